Drawing the process plan tab counts as writing the station's tables, even when it leaves every value as it was. It reads the plan through accesses that count as writes, and it stores delays and departure holds that are already there. The guarded steps for signals, departures and edge traffic rely on that count to skip work, so a mere redraw makes them look again.

The tab's own row upkeep and row drawing should count a table write only when a value really changes. The rows shown, the delays, the holds and the active line must come out as they do today.

The tables of a Station count their accesses. The non-const operator[] of Indexed raises both the table's own count and the per-thread tTableWrites, whether or not the caller stores anything. StepInputs contains tTableWrites, and the steps that look at the whole layout use it to decide that nothing has changed since they last ran. A read through a plain Station& is therefore not free: it tells those steps that something may be new.

The drawing code does this in several places. DrawPlanRow takes Station& st = sim.st and reads PlanTrainNumber[i] through it, so even an empty row counts one write before BlankRow is called. A filled arrival row whose time has not yet passed counts four, for PlanTrainNumber, PlanFrom, PlanAction and PlanTime, although nothing is stored. RemoveEmptyLines scans the same way: with an empty plan, its first while loop goes from line 100 down to line 1 and counts one hundred writes, and the scan of the six completed slots adds six more.

Besides these reads, there are stores that change nothing. When SimTime is past PlanTime[i] and the train does not stand in PlanTo[i], DrawPlanRow assigns PlanDelay[i] on every draw. For a line planned at 1505 and a SimTime of 1512, DelayMinutes gives 7, and the present code writes 7 over 7 each time the tab is drawn within that minute. A const read alone does not cure this; the value has to be compared before it is stored.

The departure holds have a subtler form of the same problem. DrawCompletedLines sets a hold for a completed departure and releases it for any other completed move, and DrawPlanRow then sets a hold for a departure among the visible lines. Suppose a train stands in section 12 with a hold of 1510, one completed slot is a move with action 3 from section 12, and a visible plan line is its departure from section 12 at 1510. The completed slot writes 0, the plan row writes 1510, and the table ends where it began after two real stores. Comparing before each single store does not help here, because each store does differ from what it finds.

For that reason I work out the holds beside the table. UpdateHolds copies SectionDepartureTime into a local array, applies the completed slots and then the visible plan lines to that copy, and writes back only the sections whose final value differs. In the example the local value goes from 1510 to 0 and back to 1510, which equals the table, so nothing is written. The copy has to be a plain std::array and not another Indexed, because writing to a local Indexed would raise tTableWrites just the same.

The rules themselves stay as they are. A completed departure fills the hold only when it is 0, any other completed move clears it only when it is above 0, and a visible plan departure fills it only when it is 0. In each case the train must stand in the section the line starts from. The order also matters and is kept: completed slots from 1 upwards first, then the visible lines from the top. The write-back loop starts at index 0, since a line whose PlanFrom is 0 can reach that entry today and I do not want a quiet difference there.

With the holds and the delays moved into their own functions, the row drawing has no table left to write. DrawCompletedLines and DrawPlanRow can then take a const Station&, and the compiler selects the const operator[] for every read in them. I prefer this to sprinkling const aliases through functions that still mix drawing with upkeep, because a later store in the drawing code then fails to compile instead of silently waking the steps.

Moving the upkeep ahead of the drawing does not alter what appears. A plan row prints its own delay, and today that delay is brought up to date just before the row is printed; afterwards it is brought up to date before any row is printed. The hold is not among the fields that a row prints. AcknowledgeArrival now also runs before the completed lines are drawn. It can only reset ActivePlanLine and one PlanTrainEntered entry, and the background of a completed line depends on ActiveCompletedSlot.

One alternative is to make Indexed smarter, for instance with a proxy that counts only on assignment. That would touch every Indexed table and the callers that use one, and the station's comments already lay down the rule that a step which only looks reads through a const Station. PlanTabClick follows that rule for the event it tells, so I extend the same habit to the rest of the tab. Another alternative is to save and restore tTableWrites around the draw, but that would hide the genuine changes too.

RemoveEmptyLines keeps its logic and only changes how it looks. A small template, LastFilled, finds the last filled entry of a train number table through a const reference, and it serves both the plan and the completed lines. The loops then test the entries through the same const references. Those references still see each removal as it happens, since they refer to the tables themselves. Actual removals go on counting, as they should.

Two smaller reads belong to the same purpose. AcknowledgeArrival checks whether the active line is a fresh arrival each time the tab is drawn, and its test of PlanTrainNumber[i] counts a write even when nothing is acknowledged. ActivatePlanRow reads the number in a completed slot to decide whether that slot can become active, which counts a write although only scalars are set. Both now read through a const reference.

I deliberately leave one behaviour alone: the delay and the plan's departure holds are brought up to date only for the visible lines. One could argue that hidden lines deserve the same treatment, but that would change which trains are held and when, and it is a separate decision. The new loops therefore run over the same kPlanVisibleRows lines from PlanTopLine.

The risk lies in the steps that have been woken by accident. If a guarded step reads something outside StepInputs, a redraw may have been masking the omission, and with fewer counted writes it would stay asleep. The comments in the station say that such steps read only the tables and those few scalars, and GuardsForcedOpen exists to run them regardless, so comparing a run with and without it is the right check. ClearEmptiedTail and DrawButton are also called during the draw, and whether they count writes of their own still has to be checked.

A test should draw the tab once to let everything settle, note the Writes() counts of PlanTrainNumber, PlanDelay and SectionDepartureTime, draw again at the same SimTime, and expect those counts to stand still. One case should have an overdue line with its delay already right, and another the release-and-set pair in section 12. A further case should move SimTime from 1512 to 1513 and expect the delay of the 1505 line to go from 7 to 8, so that a real change is still stored and still counted.

@@ -1,5 +1,7 @@
 #include "plan/process_plan.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -142,27 +144,78 @@
   return st.SectionTrainNumber[s] == number;
 }
 
-void DrawCompletedLines(Sim& sim) {
-  Station& st = sim.st;
+// The departure times that hold trains in their sections, worked out beside
+// the table: one line may release a hold that another sets again, and only
+// what differs in the end is written back.
+using Holds = std::array<int, kSectionCount + 1>;
+
+// A completed departure keeps its train held until its time; any other
+// completed move releases a hold left in the section.
+void SettleCompletedHolds(const Station& st, Holds& holds) {
   const Station::Completed& done = st.CompletedLines;
   for (int s = 1; s <= kCompletedLineCount; ++s) {
+    const int number = done.PlanTrainNumber[s];
+    const int from = done.PlanFrom[s];
+    if (number == 0 || !StandsIn(st, number, from)) continue;
+    int& hold = holds[static_cast<std::size_t>(from)];
+    if (done.PlanAction[s] == 1 && hold == 0) {
+      hold = done.PlanTime[s];
+    } else if (done.PlanAction[s] != 1 && hold > 0) {
+      hold = 0;
+    }
+  }
+}
+
+// A departure among the visible lines holds its train until its time.
+void SettlePlanHolds(const Station& st, Holds& holds) {
+  for (int k = 0; k < kPlanVisibleRows; ++k) {
+    const int i = st.PlanTopLine + k;
+    const int number = st.PlanTrainNumber[i];
+    const int from = st.PlanFrom[i];
+    if (number == 0 || st.PlanAction[i] != 1 || !StandsIn(st, number, from)) continue;
+    int& hold = holds[static_cast<std::size_t>(from)];
+    if (hold == 0) hold = st.PlanTime[i];
+  }
+}
+
+// Reads through a const Station and writes only what changes, so that drawing
+// the tab again is not taken for a write by the counts that guard the steps.
+void UpdateHolds(Station& st) {
+  const Station& seen = st;
+  Holds holds{};
+  std::copy(seen.SectionDepartureTime.begin(), seen.SectionDepartureTime.end(), holds.begin());
+  SettleCompletedHolds(seen, holds);
+  SettlePlanHolds(seen, holds);
+  for (int s = 0; s <= kSectionCount; ++s) {
+    const int hold = holds[static_cast<std::size_t>(s)];
+    if (seen.SectionDepartureTime[s] != hold) st.SectionDepartureTime[s] = hold;
+  }
+}
+
+// The delay of each visible line that is past its time and whose train does
+// not stand at its end; read and written as the holds are.
+void UpdateDelays(Station& st) {
+  const Station& plan = st;
+  for (int k = 0; k < kPlanVisibleRows; ++k) {
+    const int i = plan.PlanTopLine + k;
+    const int number = plan.PlanTrainNumber[i];
+    if (number == 0 || plan.SimTime <= plan.PlanTime[i]) continue;
+    if (StandsIn(plan, number, plan.PlanTo[i])) continue;
+    const int delay = DelayMinutes(plan.PlanTime[i], plan.SimTime);
+    if (plan.PlanDelay[i] != delay) st.PlanDelay[i] = delay;
+  }
+}
+
+void DrawCompletedLines(Sim& sim) {
+  const Station& st = sim.st;
+  for (int s = 1; s <= kCompletedLineCount; ++s) {
     const int row = 40 - s;
-    const int number = done.PlanTrainNumber[s];
-    if (number == 0) {
+    if (st.CompletedLines.PlanTrainNumber[s] == 0) {
       BlankRow(sim, row);
       continue;
     }
     const int background = s == st.ActiveCompletedSlot ? ColourGrey : ColourBlack;
     PrintAt(sim, row, kRowColumn, ColourGreen, background, RowText(st, CompletedFields(st, s)));
-    // A completed departure keeps its train held until its time; any other
-    // completed move releases a hold left in the section.
-    const int from = done.PlanFrom[s];
-    if (!StandsIn(st, number, from)) continue;
-    if (done.PlanAction[s] == 1 && st.SectionDepartureTime[from] == 0) {
-      st.SectionDepartureTime[from] = done.PlanTime[s];
-    } else if (done.PlanAction[s] != 1 && st.SectionDepartureTime[from] > 0) {
-      st.SectionDepartureTime[from] = 0;
-    }
   }
 }
 
@@ -172,20 +225,12 @@
 }
 
 void DrawPlanRow(Sim& sim, int i, int row) {
-  Station& st = sim.st;
-  const int number = st.PlanTrainNumber[i];
-  if (number == 0) {
+  const Station& st = sim.st;
+  if (st.PlanTrainNumber[i] == 0) {
     BlankRow(sim, row);
     return;
   }
   const RowColours colours = PlanRowColours(st, i);
-  const int from = st.PlanFrom[i];
-  if (st.PlanAction[i] == 1 && StandsIn(st, number, from) && st.SectionDepartureTime[from] == 0) {
-    st.SectionDepartureTime[from] = st.PlanTime[i];
-  }
-  if (st.SimTime > st.PlanTime[i] && !StandsIn(st, number, st.PlanTo[i])) {
-    st.PlanDelay[i] = DelayMinutes(st.PlanTime[i], st.SimTime);
-  }
   PrintAt(sim, row, kRowColumn, colours.text, colours.background, RowText(st, PlanFields(st, i)));
   if (FreshArrival(st, i)) PrintAt(sim, row, kActionColumn, ColourBlack, ColourYellowBlink, "A");
 }
@@ -195,7 +240,8 @@
 void AcknowledgeArrival(Station& st) {
   const int i = st.ActivePlanLine;
   if (i < st.PlanTopLine || i > st.PlanTopLine + kPlanVisibleRows - 1) return;
-  if (st.PlanTrainNumber[i] == 0 || !FreshArrival(st, i)) return;
+  const Station& plan = st;
+  if (plan.PlanTrainNumber[i] == 0 || !FreshArrival(plan, i)) return;
   st.PlanTrainEntered[i] = 0;
   st.ActivePlanLine = 0;
 }
@@ -295,24 +341,31 @@
   }
 }
 
+// The last filled entry of a table of train numbers, 0 for none.
+template <int Count>
+int LastFilled(const Indexed<int, Count>& numbers) {
+  int last = Count;
+  while (last > 0 && numbers[last] == 0) --last;
+  return last;
+}
+
 // Only entries followed by a filled one need to move; the emptied entries of
 // the tail only need their other fields cleared, which is all their removal
 // would do. The active and edited lines keep pointing at their own lines, not
 // at whatever moves up into their places.
 void RemoveEmptyLines(Station& st) {
   ClearEmptiedTail(st);
-  int last = kPlanLineCount;
-  while (last > 0 && st.PlanTrainNumber[last] == 0) --last;
-  for (int i = last; i >= 1; --i) {
-    if (st.PlanTrainNumber[i] != 0) continue;
+  // Const, so that looking for empty entries counts no write.
+  const auto& planNumbers = st.PlanTrainNumber;
+  for (int i = LastFilled(planNumbers); i >= 1; --i) {
+    if (planNumbers[i] != 0) continue;
     RemovePlanLine(st, i);
     FollowRemoval(st.ActivePlanLine, i);
     FollowRemoval(st.EditedPlanLine, i);
   }
-  last = kCompletedLineCount;
-  while (last > 0 && st.CompletedLines.PlanTrainNumber[last] == 0) --last;
-  for (int s = last; s >= 1; --s) {
-    if (st.CompletedLines.PlanTrainNumber[s] != 0) continue;
+  const auto& completedNumbers = st.CompletedLines.PlanTrainNumber;
+  for (int s = LastFilled(completedNumbers); s >= 1; --s) {
+    if (completedNumbers[s] != 0) continue;
     RemoveCompletedLine(st, s);
     FollowRemoval(st.ActiveCompletedSlot, s);
   }
@@ -372,7 +425,8 @@
     st.ActivePlanLine = hit.index;
     st.ActiveCompletedSlot = 0;
   } else if (hit.kind == PlanRowHit::Completed) {
-    st.ActiveCompletedSlot = st.CompletedLines.PlanTrainNumber[hit.index] != 0 ? hit.index : 0;
+    const Station::Completed& done = st.CompletedLines;
+    st.ActiveCompletedSlot = done.PlanTrainNumber[hit.index] != 0 ? hit.index : 0;
     st.ActivePlanLine = 0;
   }
 }
@@ -398,8 +452,11 @@
   DrawButtonPanel(sim);
   RemoveEmptyLines(st);
 
+  // The tables first, then the rows, whose drawing only reads them.
+  UpdateHolds(st);
+  UpdateDelays(st);
+  AcknowledgeArrival(st);
   DrawCompletedLines(sim);
-  AcknowledgeArrival(st);
   for (int k = 0; k < kPlanVisibleRows; ++k) DrawPlanRow(sim, st.PlanTopLine + k, kPlanFirstTextRow + k);
   DrawScrollMarks(sim);
 }
